The CH341A fault sweep runs each transfer once without a fault, but does not check that this run succeeds. If it stopped early, the sweep would cover fewer bulk transfers, or none, and could still pass. The sweep also ends at the failure. It should check that the fault-free read, comparison, erase and fast write complete with the right result, and that a faulted transfer does not report completion. It should also check that repeating the command afterwards, with a working CH341A and the chip as the fault left it, completes, since that is what a user does next.

The sweep takes its list of positions from a run without a fault. It calls RunOverCh341a with an empty FaultPlan, copies device->urbs() into transfers, and loops with k from 1 while k is less than transfers.size(). That run is therefore the yardstick for everything that follows. Yet its return value is thrown away, and the only expectations on it are the two inside RunOverCh341a, on interface claims and stream errors.

This makes the sweep open to passing for the wrong reason. Suppose the fault-free run stops right after its first bulk transfer. Then transfers.size() is 1, the condition 1 < 1 is false, and no fault is tried for that kind at all. If it stops after five, k runs from 1 to 4 and the rest of the chip is silently left out. In both cases the claims may be 0 and the stream errors 0, so nothing at that point complains.

The cause is that RunOverCh341a discards what the program says about itself. RunReadChip returns a ReadOutcome, RunCompareChecksums an optional ChecksumComparison, and RunWriteChip a WriteOutcome, and all three results are dropped. Only the chip contents come back. I want the helper to return the outcome next to the chip, in a small struct with a completed flag, the comparison if there was one, and the contents.

One flag is enough for the three kinds of result. A read is complete only for ReadOutcome::Completed, so a dump that could not be written counts as incomplete too. A write or erase is complete only for WriteOutcome::Completed, so a declined question does not slip through as success. A comparison is complete when it has a value, because RunCompareChecksums gives nothing when a request failed.

A completed flag alone would trust the program's own word, so I also check what the transfer produced. For a read, that is the chip's bytes at the start of both images and the same bytes in temp.bin. For a comparison, it is the chip's sum, the buffer's sum and the number of differing bytes, each worked out independently in the test or, for the buffer's sum, through BufferChecksum. For a write or erase, it is the chip itself, which has to equal the bytes the transfer was meant to put there.

A tiny example shows what the comparison check computes. Take chip bytes 00 and 07 against buffer bytes FF and FF. The chip sum is 7, the buffer sum is 510 and the differing count is 2. Today a comparison that returned 7, 510 and 0 would go unnoticed, because the result is dropped. With the new check the third number fails against 2.

The second gap is what happens after a fault. The sweep checks the message, the buffer and the chip at the moment of failure, then resets everything for the next fault. A user does something else: they plug the programmer back in and give the same command again. The buffer is then whatever the failed transfer left, and so is the chip. The existing checks on untouched images suggest that this works, but they do not show that the job can be finished from there.

So after the checks on a stopped transfer, I run the same kind again without a fault and without calling startAgain. The chip that goes into the CH341A is chipAfter, not the original contents. For a fast write that stopped at address 0x0090, the pages before it already hold the new bytes, and the page at 0x0090 may hold either the old or the new ones. The repeat has to end with the whole chip equal to written. It can do so because the images are required to be untouched, so the same differences should be sent again.

For a read, the repeat starts from a work image that is already filled up to the named address. If a read stopped at 0x0040, the first 64 bytes of the work image are the chip's and the later ones are still the old contents. The repeat must leave the chip's bytes in both images from the first byte to the last. A write or erase asks its question again, so its scripted Yes has to be supplied once more. The window is otherwise kept as it is, so the fast-write checkbox should still be ticked.

The dump needs a little care. After one complete read, temp.bin already holds the chip's bytes, so a later read that never replaced it would look correct. I therefore write a short, different text into temp.bin just before each fault-free run. This cannot disturb the check that a failed transfer leaves the dump alone, because that comparison is finished before the repeat starts.

I considered a separate test for the repeats. It would have to rebuild the same loop over kinds, positions and faults and run every faulted transfer a second time to reach the same states. The sweep already stands in exactly the right state at the end of each iteration, so continuing from there is cheaper and simpler. RunOverCh341a also already handles the device side: it restarts the CH341A it has, or plugs in a new one when the fault took the last one off the bus. One shared lambda serves the fault-free run and the repeats, so both are held to the same standard.

The expected chip contents are currently built inside the innermost loop, from the copy of the buffer taken before each faulted run. The fault-free run needs them earlier, so I compute them once per kind, right after startAgain has set up the buffer. startAgain presumably sets up the same state each time, so the value does not depend on the fault. The page checks after a fault keep using it under the same name.

The faulted run itself gains one direct expectation, that it does not claim completion. A single message on the window with a Completed outcome behind it would mislead a front end that relies on the outcome, and today the sweep would accept it. All present checks stay. The cost is one more run per fault, which should be modest because a repeat has no fault to time out on. The trace for a fault-free run says so, and for a repeat it appears together with the trace of the fault before it, so a failure can be placed without guessing.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,18 @@
 namespace pavok::test {
 namespace {
 
-// The chip a transfer over a CH341A holding `chip` with `faults` leaves. A
-// write here is a fast write. The CH341A plugged in last serves again until
-// a fault unplugs it: each device costs the testbed time.
-std::vector<std::uint8_t> RunOverCh341a(TransferKind kind, UsbTestbed& testbed, EmulatedCh341a*& device,
-                                        const std::vector<std::uint8_t>& chip, const FaultPlan& faults) {
+// How a transfer ended, by its own account, and the chip it left.
+struct TransferRun {
+  bool completed = false;
+  std::optional<ChecksumComparison> comparison;  // a complete comparison's result
+  std::vector<std::uint8_t> chip;
+};
+
+// Runs a transfer over a CH341A holding `chip` with `faults`. A write here
+// is a fast write. The CH341A plugged in last serves again until a fault
+// unplugs it: each device costs the testbed time.
+TransferRun RunOverCh341a(TransferKind kind, UsbTestbed& testbed, EmulatedCh341a*& device,
+                          const std::vector<std::uint8_t>& chip, const FaultPlan& faults) {
   EepromModel model(static_cast<int>(chip.size()));
   model.Load(chip);
   if (device != nullptr) {
@@ -39,14 +49,43 @@
   }
   Ch341aTransport transport;
   const TransportScope scope(transport);
-  if (kind == TransferKind::Read) RunReadChip();
-  if (kind == TransferKind::Compare) RunCompareChecksums();
-  if (kind == TransferKind::Write || kind == TransferKind::Erase) RunWriteChip(kind == TransferKind::Erase);
+  TransferRun run;
+  if (kind == TransferKind::Read) run.completed = RunReadChip() == ReadOutcome::Completed;
+  if (kind == TransferKind::Compare) {
+    run.comparison = RunCompareChecksums();
+    run.completed = run.comparison.has_value();
+  }
+  if (kind == TransferKind::Write || kind == TransferKind::Erase) {
+    run.completed = RunWriteChip(kind == TransferKind::Erase) == WriteOutcome::Completed;
+  }
   EXPECT_EQ(device->interfaceClaims(), 0);
   EXPECT_EQ(device->streamErrors(), 0);
-  std::vector<std::uint8_t> after = device->chipContents();
+  run.chip = device->chipContents();
   if (faults.unplugAfter || faults.unplugDuringExchangeAt) device = nullptr;
-  return after;
+  return run;
+}
+
+// What a transfer that ran to its end leaves: `chip` on the chip; after a
+// read the same bytes in both images and in `dump`, the contents of temp.bin;
+// from a comparison both sums and the number of bytes that differ.
+void ExpectCompleted(TransferKind kind, const TransferRun& run, const std::vector<std::uint8_t>& chip,
+                     const std::string& dump) {
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.chip, chip);
+  const BufferState& buffer = Buffer();
+  if (kind == TransferKind::Read) {
+    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), buffer.workImage.begin()));
+    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), buffer.referenceImage.begin()));
+    EXPECT_EQ(dump, std::string(chip.begin(), chip.end()));
+  }
+  if (kind == TransferKind::Compare) {
+    ASSERT_TRUE(run.comparison.has_value());
+    EXPECT_EQ(run.comparison->chipSum, std::accumulate(chip.begin(), chip.end(), std::uint32_t{0}));
+    EXPECT_EQ(run.comparison->bufferSum, BufferChecksum(buffer));
+    EXPECT_EQ(run.comparison->differing,
+              std::inner_product(chip.begin(), chip.end(), buffer.workImage.begin(), std::size_t{0},
+                                 std::plus<>(), std::not_equal_to<>()));
+  }
 }
 
 // The transfers' fault sweep over the CH341A: each fault of its bed at every
@@ -57,7 +96,9 @@
 // stopped, and the rest agrees: the blocks before it in both images (a
 // comparison changes neither), temp.bin as it was; the pages before it on the
 // chip, none after (that one may have landed, its answer lost), a write's
-// images and flag untouched.
+// images and flag untouched. The same command again, over a CH341A without
+// the fault and with the chip and buffer as the fault left them, then
+// completes, as the run without a fault that counts the transfers must.
 TEST(UsbPath, EveryFaultAtEveryTransferOverTheCh341aStopsWithOneMessage) {
   constexpr std::size_t kSize = 256;
   constexpr std::size_t kPage = 8;
@@ -82,7 +123,18 @@
       env.window.checkBoxes[IDC_FAST_WRITE] = true;
     };
     startAgain();
-    RunOverCh341a(kind, testbed, device, chip, {});
+    // What the chip holds after the transfer; a read or comparison changes nothing.
+    std::vector<std::uint8_t> written(Buffer().workImage.begin(), Buffer().workImage.begin() + kSize);
+    if (kind == TransferKind::Erase) written.assign(kSize, 0xFF);
+    if (!writes) written = chip;
+    const auto expectCompletes = [&](const std::vector<std::uint8_t>& onChip) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", without a fault");
+      // Not the chip's bytes, so that a read that leaves no new dump shows.
+      WriteFileBytes(env.directory / "temp.bin", "an earlier dump");
+      const TransferRun run = RunOverCh341a(kind, testbed, device, onChip, {});
+      ExpectCompleted(kind, run, written, ReadFileBytes(env.directory / "temp.bin"));
+    };
+    expectCompletes(chip);
     const std::vector<BulkUrb> transfers = device->urbs();
     const int chipWrites = device->chipWrites();
     for (std::size_t k = 1; k < transfers.size(); ++k) {
@@ -100,7 +152,9 @@
         startAgain();
         const BufferState before = Buffer();
         const std::string dump = ReadFileBytes(env.directory / "temp.bin");
-        const std::vector<std::uint8_t> chipAfter = RunOverCh341a(kind, testbed, device, chip, plans[p]);
+        const TransferRun stopped = RunOverCh341a(kind, testbed, device, chip, plans[p]);
+        const std::vector<std::uint8_t>& chipAfter = stopped.chip;
+        EXPECT_FALSE(stopped.completed);
         const std::vector<std::string> messages = env.window.CallsStartingWith("message: ");
         ASSERT_EQ(messages.size(), 1u);
         const std::size_t named = messages[0].find(kAtAddressText) + kAtAddressText.size();
@@ -118,16 +172,15 @@
         EXPECT_EQ(env.window.progressPos, writes ? 0 : address / static_cast<int>(kBlockSize));
         EXPECT_EQ(env.window.status, kPortClosedText);
         EXPECT_EQ(ReadFileBytes(env.directory / "temp.bin"), dump);
-        // What the transfer puts on the chip; a read or comparison, nothing.
-        std::vector<std::uint8_t> written(before.workImage.begin(), before.workImage.begin() + kSize);
-        if (kind == TransferKind::Erase) written.assign(kSize, 0xFF);
-        if (!writes) written = chip;
         const auto page = static_cast<std::ptrdiff_t>(address / kPage * kPage);
         const auto pageEnd = page + static_cast<std::ptrdiff_t>(kPage);
         EXPECT_TRUE(std::equal(written.begin(), written.begin() + page, chipAfter.begin()));
         EXPECT_TRUE(std::equal(chipAfter.begin() + page, chipAfter.begin() + pageEnd, chip.begin() + page) ||
                     std::equal(chipAfter.begin() + page, chipAfter.begin() + pageEnd, written.begin() + page));
         EXPECT_TRUE(std::equal(chip.begin() + pageEnd, chip.end(), chipAfter.begin() + pageEnd));
+        // The same command again, from the buffer and the chip as they are now.
+        if (writes) env.window.answers = {true};
+        expectCompletes(chipAfter);
       }
     }
   }
